The code that takes one file through a run is a single long function with ten parameters. The name question, the read, the filter, the destination check and the write all sit in it together, so it is hard to follow or to change one stage safely. Please give each stage its own place, with outcomes, dialogs and their order unchanged.

One result should change. When a source proves to have changed while it was being filtered, the report's filter counts are reset but its per-layer record tally is not. Both should come back empty.

RunFile carries one file from the name question to the write, and it needs ten parameters to do so. Eight of them, from job to ledger, are the same for every file of a run. Only the last two, filter and records, belong to the file in hand. The loop has to spell out all ten at the call, including the conditional that turns options.countRecords into a pointer or null. The signature therefore hides which values are the run's and which are the file's.

The body has the same problem. Five stages follow one another in a single scope: asking for the name, reading, filtering, checking the destination and writing. Locals from an early stage are used much later. The clearest case is overSource and fileRead, which are set up before the read and used again only when the WriteGuard is filled. Someone changing the filter stage has to read past both to be sure that they do not matter there.

The comments show the crowding too. Just before the read, a remark about a file that was not read runs directly into a remark about mode 1 and the held file, as if the two were one thought. The first explains the early ReadFailed return, while the second explains why fileRead has to outlive the read. Each belongs beside the code that it describes, and they separate naturally once the stages do.

There is also a real defect in the filter stage. FilterEntities fills two things: the FilterResult and, when records is not null, the record tally. If SourceChangedMeanwhile then says that the source changed, the code sets filter to an empty value and returns ReadFailed. It does nothing to records, so the tally of a drawing that was just declared unusable stays in the report handed to the observer.

The comment above the filter call explains why that is wrong: a mapped drawing cut short by another program is walked on zeros, and what the walk finds there is no news of the drawing. That reasoning holds for the tally as much as for the counts. The contract of FileReport agrees, since it describes records as empty when the file was not filtered, and ReadFailed covers a file that was not filtered. The defect is easy to miss because filter and records arrive as two unrelated parameters.

Take a run with countRecords on and a source whose walk meets five records and drops three of them, with another program rewriting the file during the walk. Under the present lines the report ends with ReadFailed and removedRecords 0, yet its tally still holds five records with three marked as removed. Under the new lines the outcome and the 0 are the same, and the tally has no layers at all. With countRecords off the tally is never filled, so clearing it makes no difference.

I want one object that holds what the run's files share and has one member function per stage. FileSteps is a struct with the eight shared references under the names they already have, so most statements in the body read exactly as before. Its Run function takes the FileReport, which already contains both the filter counts and the tally. The filter stage can then reset the two side by side, and the loop's call shrinks to steps.Run(report).

The smaller alternative is to keep RunFile and clear *records behind a null check. That would cure the tally but leave the ten parameters and the long scope, which is how the omission came about. Another option is a set of free functions that pass a context struct around. Each would then repeat the context in its signature and prefix every use of it, with no gain over members. I also keep this private to the anonymous namespace, because callers only need RunFiles.

Each stage needs a way to say that the file ends there. I let the first four return std::optional<FileOutcome>: a value ends the file with that outcome, and nothing sends it on to the next stage. The early returns inside the stages can then stay as they are, because a FileOutcome converts to the optional. WriteResult is the last stage and always has an outcome, so it returns a plain FileOutcome. Run becomes a short sequence that shows the order at a glance.

The lifetime of the held source needs care. In mode 1 the file that was read must stay held until its result has replaced it, so the HeldFile cannot be a local of the read stage. Run owns it and passes a pointer that is null in every other mode. ReadSource hands the pointer to ReadDxfFile, which already accepts null there. WriteResult assigns it to guard.fileRead, where null is already the default, so the separate overSource flag is no longer needed.

The look at the destination is similar. A single fs.Examine result answers both the ledger's collision question and, through guard.destination, the overwrite question. Examining once per stage would let the two answers differ if a file appeared in between. Run therefore makes the look after the filter has accepted the file and passes the same PathEntry to both stages. CheckDestination asks the ledger before it tests options.write, so a run without writing still reports a collision as WriteFailed and otherwise ends as Filtered.

The two lambdas in the guard have to change with the move. They capture ledger by reference, which is fine for a parameter, but a data member cannot be named in a capture list like that. They capture this instead and reach the same RunLedger through it. The guard is a local of WriteResult and the FileSteps object lives in RunFiles for the whole loop, so the captured pointer is valid whenever WriteDxfFile calls them.

Some things I leave alone on purpose. The writeAllowed handling keeps its present form, set to kNotAllowed for a file that was not accepted and put back to kAllowed before Rejected is returned, because the job is shared with the caller. The noMemory case also keeps whatever the filter reported: that outcome is described as a file not filtered whole, so a partial tally does not contradict it. A change that is only noticed during the write is a separate question, and I do not touch its counts.

A test should pin the defect first: run with countRecords on, let the source change between its opening and the check after the walk, and expect ReadFailed, zero filter counts and an empty Layers() in the report. That probably needs a file large enough to be mapped, since bytes that were read are checked during the read. For the rest, an empty answer to the name question should still give Skipped without a read, and a collision in a run without writing should still give WriteFailed. The existing tests of RunFiles probably cover much of that already, which still has to be checked.

@@ -89,64 +89,115 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> held_;
 };
 
-// One file of the loop, from the name question to the write.
-FileOutcome RunFile(BatchJob& job, platform::FileSystem& fs, platform::Dialogs& dialogs,
-                    engine::DxfLineBuffer& sourceLines, engine::ResultRuns& resultRuns,
-                    const engine::DeleteSelection& selection, const RunOptions& options,
-                    RunLedger& ledger, engine::FilterResult& filter, engine::RecordTally* records) {
+// What the files of a run share, and the steps each file goes through. A step
+// gives the outcome of a file that ends there, and nothing when the file goes
+// on to the next step.
+struct FileSteps {
+    BatchJob& job;
+    platform::FileSystem& fs;
+    platform::Dialogs& dialogs;
+    engine::DxfLineBuffer& sourceLines;
+    engine::ResultRuns& resultRuns;
+    const engine::DeleteSelection& selection;
+    const RunOptions& options;
+    RunLedger& ledger;
+
+    // One file of the loop, from the name question to the write. The filter's
+    // counts and its record tally go into the report.
+    FileOutcome Run(FileReport& report);
+
+    std::optional<FileOutcome> AskDestination();
+    // fileRead: where the file read stays known; null when it need not.
+    std::optional<FileOutcome> ReadSource(platform::HeldFile* fileRead);
+    std::optional<FileOutcome> FilterSource(FileReport& report);
+    std::optional<FileOutcome> CheckDestination(const platform::PathEntry& destination);
+    // The last step: it always gives an outcome.
+    FileOutcome WriteResult(const platform::PathEntry& destination,
+                            const platform::HeldFile* fileRead);
+};
+
+FileOutcome FileSteps::Run(FileReport& report) {
+    if (const auto ended = AskDestination()) return *ended;
+    // In mode 1, held until the file's result is written: the result
+    // replaces this file and no other that its name may lead to by then.
+    platform::HeldFile held;
+    platform::HeldFile* const fileRead = job.saveMode == kSaveOverSource ? &held : nullptr;
+    if (const auto ended = ReadSource(fileRead)) return *ended;
+    if (const auto ended = FilterSource(report)) return *ended;
+    // One look at the destination answers the ledger and the overwrite question.
+    const platform::PathEntry destination = fs.Examine(job.DstFullName);
+    if (const auto ended = CheckDestination(destination)) return *ended;
+    return WriteResult(destination, fileRead);
+}
+
+std::optional<FileOutcome> FileSteps::AskDestination() {
     if (job.saveMode == kSaveAskEachName) {
         // The answer, exactly as typed, is the whole destination path.
         job.DstFullName = dialogs.AskText(kFileNamePrompt, kFileNameTitle, job.DstFullName);
         if (job.DstFullName.empty()) return FileOutcome::Skipped;
     }
+    return std::nullopt;
+}
+
+std::optional<FileOutcome> FileSteps::ReadSource(platform::HeldFile* fileRead) {
     // A file that was not read is not in sourceLines: it is neither filtered
     // nor written, and writeAllowed stays as it is for the next file.
-    // In mode 1, held until the file's result is written: the result
-    // replaces this file and no other that its name may lead to by then.
-    const bool overSource = job.saveMode == kSaveOverSource;
-    platform::HeldFile fileRead;
     if (!engine::ReadDxfFile(fs, job.SosFullName, sourceLines, dialogs, options.maxLines,
-                             options.lineLimitAdvice, overSource ? &fileRead : nullptr)) {
+                             options.lineLimitAdvice, fileRead)) {
         return FileOutcome::ReadFailed;
     }
+    return std::nullopt;
+}
+
+std::optional<FileOutcome> FileSteps::FilterSource(FileReport& report) {
     // What the filter tells waits for the check that the file it walked is
     // the file opened: a mapped drawing cut short by another program is
     // walked on zeros, whose damage is no news of the drawing.
     HeldBackFailures told(dialogs);
-    filter = engine::FilterEntities(selection, sourceLines, resultRuns, told, records);
+    report.filter = engine::FilterEntities(selection, sourceLines, resultRuns, told,
+                                           options.countRecords ? &report.records : nullptr);
     if (engine::SourceChangedMeanwhile(sourceLines, dialogs)) {
-        filter = {};
+        // Nor are its counts and its record tally.
+        report.filter = {};
+        report.records = {};
         return FileOutcome::ReadFailed;
     }
     told.Show();
-    if (filter.noMemory) {
+    if (report.filter.noMemory) {
         // Told as a read failure; the next file gets the memory this one held.
         sourceLines.ReleaseMemory();
         return FileOutcome::ReadFailed;
     }
-    if (!filter.accepted) job.writeAllowed = kNotAllowed;
+    if (!report.filter.accepted) job.writeAllowed = kNotAllowed;
 
     if (job.writeAllowed == kNotAllowed) {
         job.writeAllowed = kAllowed;  // the next file starts allowed
         return FileOutcome::Rejected;
     }
-    // One look at the destination answers the ledger and the overwrite question.
-    const platform::PathEntry destination = fs.Examine(job.DstFullName);
+    return std::nullopt;
+}
+
+std::optional<FileOutcome> FileSteps::CheckDestination(const platform::PathEntry& destination) {
     // Before the overwrite question: a run never replaces its own inputs or outputs.
     if (const auto collision = ledger.Collision(destination)) {
         dialogs.ShowFailure(engine::kWriteErrorMessage, *collision);
         return FileOutcome::WriteFailed;
     }
     if (!options.write) return FileOutcome::Filtered;
+    return std::nullopt;
+}
+
+FileOutcome FileSteps::WriteResult(const platform::PathEntry& destination,
+                                   const platform::HeldFile* fileRead) {
     // The same checks again on the file at the name just before the replace.
     platform::HeldFile written;
     engine::WriteGuard guard;
-    if (overSource) guard.fileRead = &fileRead;
-    guard.refusal = [&ledger](const platform::FileIdentity& found) {
+    guard.fileRead = fileRead;
+    guard.refusal = [this](const platform::FileIdentity& found) {
         return ledger.CollisionWith(found);
     };
     guard.written = &written;
-    guard.holdOpen = [&ledger](const platform::FileIdentity& file) {
+    guard.holdOpen = [this](const platform::FileIdentity& file) {
         return ledger.NeedsHeld(file);
     };
     guard.destination = &destination;
@@ -199,6 +250,7 @@
         }
         ledger.ExpectSources(fs, sources);
     }
+    FileSteps steps{job, fs, dialogs, sourceLines, resultRuns, selection, options, ledger};
 
     for (int i = 1; i <= n; ++i) {
         job.SosFullName = sourcePath(i);
@@ -213,9 +265,7 @@
             dialogs.ShowFailure(engine::kReadErrorMessage, *why);
             report.outcome = FileOutcome::ReadFailed;
         } else {
-            report.outcome =
-                RunFile(job, fs, dialogs, sourceLines, resultRuns, selection, options, ledger,
-                        report.filter, options.countRecords ? &report.records : nullptr);
+            report.outcome = steps.Run(report);
         }
         report.sosFullName = job.SosFullName;
         report.dstFullName = job.DstFullName;
